A press on a direction button that moves nothing currently gives the player no visible answer. The button looks the same whether no piece is selected, the table offers no move that way, or the target node is taken, so a refused press is easily mistaken for a missed tap.

Make the direction buttons answer their presses visibly. The answer when a piece moves should look different from the answer when nothing moves, and it should cover those three refusals. Quick repeated presses must leave the button at its normal size. Which moves are allowed must not change.

There are three ways a direction button can be pressed without effect. In click_fun the branch for the id "button" requires mclip1, so before any selection the tap falls through the condition and nothing runs. In press, a target of 0 returns early, and so does a target for which node_free is false. All three end without touching anything on screen. node_free logs when a node is occupied, but a player does not see a log, so these presses look exactly like a tap that missed the button.

I want the button itself to answer, because it is the object under the player's finger. A short dip in scale is enough: one dip when the piece moves off, two when nothing moves. Scale also suits this board because the selection pulse already works that way, and a percentage of the current scale needs no knowledge of the units the scene uses for positions. A sideways shake would need a distance in those units, and I would have to guess it.

The puzzle contract already offers wrong_move, which plays the wrong sound and, by default, shakes the level. I am not using it here. Bumping into an occupied node is an ordinary part of finding a path, not a wrong answer, and shaking the whole level for it would be heavy. It would also leave a successful press without any answer of its own. A dip on the button covers both outcomes with one small mechanism.

The mechanism can be a free function in an unnamed namespace, dip_button, which takes the button and the number of dips. It needs no state in the component, so the class declaration stays as it is. It builds a finite sequence with the button as its target, and each dip goes down to 0.9 of the resting x and y and back up, taking 0.07 seconds each way. One dip therefore lasts 0.14 seconds and two last 0.28 seconds, both well inside the 0.5 seconds the base class waits before its check.

The case that needs care is a second press while the first answer is still running. A refused press leaves the board as it was, so the player can probably tap again at once. If the helper simply read the local scale, it could catch a button of scale 1 at 0.95, treat that as the resting size, and leave the button a little smaller each time. So it first kills the tweens on the button with completion, which puts the button back at its end value of 1, and only then reads the scale. Every sequence ends on that resting value. Completing the tweens would also finish any animation the scene itself runs on a button; I expect there is none, but that has to be checked.

Take a selected piece and a button with pos 2 and scale 1. If the table gives 0 for the piece's node, press returns at once today and the button stays at 1 throughout. With the change it goes to 0.9 and back twice, and move_piece is still not called. If the table gives a free node 5, today only move_piece runs; now the button dips once and move_piece runs with the same piece and the same 5.

For a press with no selection, click_fun has to accept the button before it looks at mclip1. I keep press for the selected case only, so its log line and table lookup still never run without a piece, and the other case just gives the refused answer. Inside press the button is available only as a const Property, so I take the object from current_target, which click_fun has just read and found non-null. The opening comment says buttons do nothing until a piece is selected, which stops being true, so it has to be reworded.

A test should press a button in each of the three refused cases, check that the button's scale drops below its resting value and returns to it exactly, and check that no piece changes node. It should also press twice within 0.28 seconds and confirm that the final scale is the starting one. An accepted press should still bring the piece to its target, with the button settled after a single dip.

@@ -2,8 +2,9 @@
  * Turns taps into selection and movement. A tap on a piece makes it the selection in mclip1 and
  * starts its pulse; a later tap on a direction button looks up the neighbour table from that
  * piece's node and, if the target is free, hands the move to the base class. The base then
- * schedules check_fun, which compares where the pieces stand with the answer nodes. Buttons do
- * nothing until a piece has been selected.
+ * schedules check_fun, which compares where the pieces stand with the answer nodes. Buttons move
+ * nothing until a piece has been selected. Each press is answered on the button itself: one dip
+ * when the piece moves, two when nothing does.
  */
 #include "puzzles/button_move/button_move.h"
 
@@ -17,6 +18,30 @@
 #include "puzzles/common/register_once.h"
 
 namespace er {
+
+namespace {
+
+// How often a direction button dips: a refused press must not look like a missed tap, nor like a
+// move.
+constexpr int kMovedDips = 1;
+constexpr int kRefusedDips = 2;
+constexpr float kDipScale = 0.9f;
+constexpr float kDipHalf = 0.07f;  // seconds down, and the same up again
+
+// Dips the button that many times and leaves it at its resting scale.
+void dip_button(GameObject& button, int dips) {
+  Tweens& tw = tweens();
+  // A quick second press can find the button still dipping; finishing that first keeps the scale
+  // read below the resting one.
+  tw.kill(&button, true);
+  const Vec3 rest = button.local_scale();
+  const Vec3 low{rest.x * kDipScale, rest.y * kDipScale, rest.z};
+  Sequence s = tw.sequence(&button);
+  for (int i = 0; i < dips; ++i)
+    s.append(tw.scale(&button, low, kDipHalf)).append(tw.scale(&button, rest, kDipHalf));
+}
+
+}  // namespace
 
 // Both the answers and the table are kept as references into d, so the record must outlive the
 // component.
@@ -33,8 +58,11 @@
   if (!p) return;
   if (p->id == "b_num" && piece_index(hit)) {
     select(*hit);
-  } else if (p->id == "button" && mclip1 && button_index(hit)) {
-    press(*p);
+  } else if (p->id == "button" && button_index(hit)) {
+    if (mclip1)
+      press(*p);
+    else
+      dip_button(*hit, kRefusedDips);
   }
 }
 
@@ -64,7 +92,13 @@
   // pos is a zero-based column: button 3 has pos 2 and reads the third entry of the row for the
   // piece's current node.
   const int t = node_move::target(table(), m->get_component<Property>()->val, button.pos);
-  if (t == 0 || !node_free(t)) return;
+  // click_fun has just read the button from current_target, so it is set here.
+  GameObject* pressed = current_target;
+  if (t == 0 || !node_free(t)) {
+    dip_button(*pressed, kRefusedDips);
+    return;
+  }
+  dip_button(*pressed, kMovedDips);
   move_piece(*m, t);
 }
 
